On file systems that cannot refuse a replacement, renames go through a hard link. If the old name is already gone when it is to be removed, the new link is deleted too and the file can be lost. Such a rename should succeed and keep the file. If neither name can be removed, report EIO, so that a file left with two names is not mistaken for an ordinary refusal.

RenameNoReplace first asks the host for a rename that never replaces. When the host answers EINVAL, ENOSYS or ENOTSUP, it falls back to Link under the new name followed by Unlink of the old one. If that Unlink fails for any reason, the present code unlinks the new name as well, ignores the result of that second Unlink and returns the first error. The comment above it promises that the file never ends with two names or none, but two kinds of failure break that promise.

The first is ENOENT from removing the old name. Take a rename of OLD.ARC to OLD.PAK: Link succeeds, then another program deletes OLD.ARC, or a network file system repeats a removal that has already taken effect. Unlink of OLD.ARC gives ENOENT, the code removes OLD.PAK, and the file may have lost its last name while the caller is told ENOENT. With the new code the link stays and the result is 0, because OLD.ARC is gone and OLD.PAK has been created, which is what the rename was meant to achieve.

The second is a removal that fails for both names. In a sticky directory, for example, a user may be able to link another owner's file but not unlink either name. Today the first EPERM comes back and looks like a plain refusal, although both OLD.ARC and OLD.PAK now exist. I return EIO there, so the caller can tell that the directory was left changed. If the first Unlink gives EPERM and the second succeeds, the result is still EPERM and only OLD.ARC remains. If the second Unlink gives ENOENT, the new link is already gone, so the undo counts as complete and the first error is returned as well.

I considered checking the status of the new name before deciding whether to keep it, but HostStatus carries no link count, so that could not tell me whether it is the last name. Keeping the link on ENOENT has one cost: if another program moved OLD.ARC to a third name in between, the file keeps that name and OLD.PAK. An extra name is much better than a lost file. The fallback now has enough outcomes to deserve its own function, so I put it in a file-local helper, RenameByLink, which needs only the host, the directory and the two names. RenameNoReplace keeps its absent_.Forget() call and its choice of when to fall back.

The comment on RenameNoReplace has to give up its absolute promise, and the helper's comment states what really holds. Tests should use a host whose RenameNoReplace returns EINVAL and pin down three cases: ENOENT for the old name gives 0 and leaves the new name in place, EPERM for the old name alone gives EPERM with only the old name left, and EPERM for both gives EIO. A Link that fails with EEXIST should still return EEXIST without any Unlink being made.

@@ -33,6 +33,23 @@
 
 bool SameEntry(const HostStatus& a, const HostStatus& b) {
   return a.device == b.device && a.inode == b.inode;
+}
+
+// Renames by a hard link under the new name (which fails on an existing
+// name) and the removal of the old name. An old name that is already gone
+// leaves the rename done: the new link stays, as it may be the last name
+// the file has. Any other failed removal takes the new link away again;
+// EIO when that fails too and the file is left with both names.
+int RenameByLink(HostFiles& host, const HostDirectory& directory,
+                 const std::string& from, const std::string& to) {
+  if (const int link_error = host.Link(directory, from, to)) {
+    return link_error;
+  }
+  const int unlink_error = host.Unlink(directory, from);
+  if (unlink_error == 0 || unlink_error == ENOENT) return 0;
+  const int undo_error = host.Unlink(directory, to);
+  if (undo_error != 0 && undo_error != ENOENT) return EIO;
+  return unlink_error;
 }
 
 }  // namespace
@@ -224,10 +241,8 @@
 }
 
 // Renames within one directory without ever replacing an entry. Where the
-// file system cannot refuse a replacement by itself, a hard link under the
-// new name (which fails on an existing name) and the removal of the old
-// name stand in; a failed removal takes the new link away again, so the
-// file never ends with two names or none.
+// file system cannot refuse a replacement by itself, RenameByLink stands
+// in.
 int DosViewFileSystem::RenameNoReplace(const HostDirectory& directory,
                                        const std::string& from,
                                        const std::string& to) {
@@ -235,14 +250,7 @@
   absent_.Forget();
   const int error = host_.RenameNoReplace(directory, from, to);
   if (error != EINVAL && error != ENOSYS && error != ENOTSUP) return error;
-  if (const int link_error = host_.Link(directory, from, to)) {
-    return link_error;
-  }
-  if (const int unlink_error = host_.Unlink(directory, from)) {
-    host_.Unlink(directory, to);
-    return unlink_error;
-  }
-  return 0;
+  return RenameByLink(host_, directory, from, to);
 }
 
 }  // namespace kelvaro::platform
